The bus scan tests claim more about stopping than they check. stopsWhenAsked says that no request went beyond number 1, but it looks at one entry of the drive's request log, so a scan that runs on to a number nobody has can still pass. It also stops in MORVANE alone. The window job's test never looks at whether the line goes quiet after a stop.

Make these tests fail when a stopped scan keeps asking, cover a stop in MODBUS too, and check that a scan which runs to its end does not count as stopped.

The check at the end of stopsWhenAsked reads `m_drive->requestLog().last().address <= 1`, while the comment above it promises that no request went beyond number 1. Those are different statements. The virtual drive's log holds requests addressed to the drive itself, so a probe of a number that no station has probably leaves no entry at all. The check also sees just the final entry, whatever came before it.

A concrete case shows the gap. Suppose the scan finds drive 1, ignores the flag once, asks number 2 and then stops. Nobody answers at 2, so the hits are still the one line for drive 1, and `stopped()` is true. The last log entry is still one for address 1, and the present test passes although the scan asked one number too many.

The transaction sees what the drive's log does not, because an address without a drive costs it a time-out. In a correct MORVANE run number 0 is the single unanswered number, so `timeouts` is 1. In the faulty run number 2 adds another, the value becomes 2, and the comparison with 1 fails. I considered recording numbers through `onProgress` as findsEveryDriveInBothProtocols does. That would depend on whether progress is announced before or after the stop flag is read, which is not what this test is about.

The 30 ms probe time-out needs some care, since a pseudo-terminal can stall. If drive 1 answers late, its first probe counts as a time-out, and the late reply is counted in `lateReplies` when it is heard. Comparing `timeouts` alone would then fail with 2 although the scan behaved properly. Subtracting `lateReplies` gives 2 - 1 = 1, so a slow reply does no harm, while a number that never replies still counts. I keep a check on the log as well, but over every entry, because a request to a station such as 5 would be answered and would cost no time-out.

MODBUS deserves its own row, because the scan begins there at 1 and the first number asked is already the hit. The expected count of unanswered numbers is therefore 0, and the expected line is the first of `kModbusHits`. The MORVANE row leaves `protocols` at its default of both, as the test does now, so it still shows that a stop in the first protocol keeps the scan out of the second. A `bool` column selects the protocol, which avoids putting the enum into the test data.

In jobBesideTheWindow the part after `job.stop()` checks `isRunning()` and that `finished` stays at 1. Both describe the object and say nothing about the line. A job that merely forgot its thread could satisfy both while frames kept going out. The drive's `requests` counter covers well-formed frames for any address, so it is the right witness here, even for numbers without a drive.

Timing matters for that counter too. The last frame may be written just before the stop and read by the drive's own thread a moment later, so a count taken immediately after `stop()` could rise by one for a good reason. I take it after the existing 100 ms wait and compare it after another 100 ms. With a probe time-out of 30 ms, a scan that is still alive would send further frames in that time and the two counts would differ. I repeat the `finished` check at the end, since the longer wait makes it slightly stronger.

The opposite case belongs with these: a flag that is always true would satisfy stopsWhenAsked. In findsEveryDriveInBothProtocols the scan finds all four hits and reports no line error, so `stopped()` must be false there, and one line pins that down. The scan itself needs no change, because these checks describe what it already promises. The cost is one extra short scan and one extra wait of 100 ms.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void init();
     void findsEveryDriveInBothProtocols();
+    void stopsWhenAsked_data();
     void stopsWhenAsked();
     void slowDriveAnswersLate();
     void closedPort();
@@ -118,6 +119,8 @@
     const QList<BusScan::Hit> hits = scan.run();
     QCOMPARE(linesOf(hits), kMorvaneHits + kModbusHits);
     QCOMPARE(scan.lineError(), Frames::LineError::None);
+    // It ended by itself, so it does not count as stopped.
+    QVERIFY(!scan.stopped());
     // 0..63 in MORVANE, 1..63 in MODBUS (0 is its broadcast).
     QCOMPARE(asked.size(), 64 + 63);
     // asked[0] is MORVANE number 0, and asked[64], the 65th entry, is MODBUS number 1.
@@ -143,11 +146,26 @@
     QVERIFY(!t->addressed);
 }
 
+// Both rows stop at drive 1. unanswered is how many numbers without a drive are asked before it:
+// number 0 in MORVANE, none in MODBUS, which begins at 1.
+void TestBusScan::stopsWhenAsked_data()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<quint64>("unanswered");
+    QTest::newRow("morvane") << false << quint64(1);
+    QTest::newRow("modbus") << true << quint64(0);
+}
+
 void TestBusScan::stopsWhenAsked()
 {
+    QFETCH(bool, modbus);
+    QFETCH(quint64, unanswered);
     QVERIFY(m_link.open(m_drive->slavePath(), line19200()));
     const std::unique_ptr<Transaction> t = transaction();
     BusScan scan(*t, catalogue());
+    // The MORVANE row keeps both protocols: the stop must hold off the second one too.
+    if (modbus)
+        scan.protocols = {Frames::Protocol::Modbus};
     scan.timeoutMs = 30;
     bool stop = false;
     // onFound sets the flag that stopRequested reads, so the scan ends after its first hit. Only
@@ -155,9 +173,17 @@
     scan.onFound = [&stop](const BusScan::Hit &) { stop = true; };
     scan.stopRequested = [&stop] { return stop; };
     const QList<BusScan::Hit> hits = scan.run();
-    QCOMPARE(linesOf(hits), kMorvaneHits.mid(0, 1));
+    QCOMPARE(linesOf(hits), (modbus ? kModbusHits : kMorvaneHits).mid(0, 1));
     QVERIFY(scan.stopped());
-    QVERIFY(m_drive->requestLog().last().address <= 1);
+    // The log shows requests to the stations 5 and 9.
+    int beyond = 0;
+    for (const VirtualDrive::Seen &s : m_drive->requestLog())
+        beyond += s.address > 1 ? 1 : 0;
+    QCOMPARE(beyond, 0);
+    // A number without a drive, such as 2, shows as a time-out instead. A time-out whose reply
+    // came late was drive 1 being slow, so it is taken off.
+    const Transaction::Counters counters = t->counters();
+    QCOMPARE(counters.timeouts - counters.lateReplies, unanswered);
 }
 
 // A reply that misses the scan's short time-out is heard while the line
@@ -227,6 +253,12 @@
     QVERIFY2(timer.elapsed() < 200, "a stop does not wait out the scan");
     QVERIFY(!job.isRunning());
     QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    // By now the drive has read what was sent before the stop. A scan still alive would ask
+    // again every 30 ms or so, whatever the job says about itself.
+    const quint64 requests = m_drive->counters().requests;
+    QTest::qWait(100);
+    QCOMPARE(m_drive->counters().requests, requests);
     QCOMPARE(finished.size(), 1);
 
     // A port path that cannot be opened still ends in finished, with a failure text that starts
